When a design file cannot be opened, the message is meant to stay on one line. However, a file name holding a Unicode control character above ASCII, or a line or paragraph separator, still goes in unchanged and can break it. Show each such character as a single '?'.

Shown promises a file name in a form that a one-line message can hold, but it looks at one byte at a time. It replaces a byte below 0x20 or equal to 0x7F, which covers the ASCII control characters and nothing more. In UTF-8 the next-line character U+0085 is the two bytes C2 85, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes meets the condition, so a display that honours these characters may break the message in two.

Widening the byte test is the obvious shortcut, and it is wrong. Bytes from 0x80 to 0x9F are also continuation bytes of ordinary letters, so replacing them singly would damage good names, and a separator would come out as one mark between two stray bytes. I therefore want to recognise whole sequences at the start of the remaining name, write one '?' and skip the sequence's length. The range U+0080 to U+009F belongs here as a whole, because these are control characters too and the existing comment already says that control characters become '?'.

Take a name made of a, U+2028 and b.okep. Today it comes back with the separator intact, and afterwards it reads a?b.okep. The same name with U+0085 in the middle also becomes a?b.okep, with one mark for its two bytes. The name a\nb.okep gives a?b.okep both before and after, which matters because an existing test reads a design under exactly that name and compares the error.

A name may end in a lone C2 or a cut-off E2 80, so the second byte must be looked at only when it exists; such a tail is copied as it is. In valid UTF-8, C2 and E2 occur only as lead bytes, so walking byte by byte cannot match in the middle of another character. A test should pin U+0080, U+009F and both separators, and also check that é and U+00A0, which lies just above the control range, pass through unchanged. I assume the names arrive as UTF-8, which is probably what the front ends pass.

@@ -8,6 +8,7 @@
 #include "calc_core/tab_inputs.h"
 #include "design_file/strict_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -153,13 +154,29 @@
     return design;
 }
 
-// A file's name as a one-line message can hold it: control characters become '?'.
+// The bytes of the control character, or the line or paragraph separator, that the UTF-8 text
+// (not empty) starts with; 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+    const int first = static_cast<unsigned char>(text[0]);
+    const int second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) { // U+0080 to U+009F
+        return 2;
+    }
+    // U+2028 and U+2029
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// A file's name as a one-line message can hold it: each control character or separator of lines
+// or paragraphs becomes one '?'.
 std::string Shown(std::string_view fileName) {
-    std::string shown(fileName);
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
+    std::string shown;
+    while (!fileName.empty()) {
+        const std::size_t length = ControlLength(fileName);
+        shown += length > 0 ? '?' : fileName.front();
+        fileName.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return shown;
 }
